Grouping a card's tiles into classes does more work per tile than it needs. Every unreadable tile has its failure worded into a fresh string just to find out that it belongs to a class that already exists, so a card whose tiles all fail the same way words the same sentence once per tile. Each distinct key is also stored twice, and a class's first tile has its conditions worked out twice. Please make the grouping word and store these once per class. The classes, their order, keys, conditions and tiles must come out as they do today.

In its loop, classes_of builds a complete ClassKey for every tile and then looks that key up in an unordered_map. For a tile with a failed read, the key contains unreadable_phrase(*tile.failure), which is an owned std::string. The string therefore has to be produced, hashed and compared before the loop can learn that the tile belongs to a class it already has. After that the string is thrown away.

This costs most in the case where the tool matters most. When a card has stopped answering, probably every tile fails with the same read and the same message. The loop then words one identical sentence per tile, although the result is a single class that needs the sentence once. With --watch the whole grouping is repeated on every pass.

There are two smaller duplications in the same loop. When try_emplace adds a key, the map keeps its own copy, and the original is then moved into the new TileClass, so each distinct key exists twice while the grouping runs. The first tile of each class also goes through conditions_of twice, once inside class_key and once more in the push_back. Both happen per class, not per tile, so they are minor on a healthy card. They grow when many supervisors are stuck at different counters, because every such counter makes its own class.

What the lookup needs is something that distinguishes tiles exactly as the key does but is cheap to make. I introduce TileSignature for this. It holds the tile's Conditions, a ClassKey whose unreadable field is left empty, and a pointer to the ReadFailure inside the reading. No string is built for it, and copying it into the map copies no text.

I embed a ClassKey instead of repeating its fields in a second struct. The equality of ClassKey then does most of the comparison, and a field added to the key later takes part in the signature's equality without anyone having to remember it. A separate list of fields would be somewhat smaller, but it could drift away from the key without any compiler error, and tiles that differ would then share a class.

The part that needs care is the failure. Today two unreadable tiles are alike when their phrases are equal, while the signature compares read and message directly. Equal failures give equal phrases, so that direction is safe. In the other direction, the phrase is "unreadable: ", the read, ": " and the message. The reads have fixed names such as "program counter" or "worker 3 status", none of which contains a colon, so the phrase divides in only one way and different failures give different phrases. I state this next to the struct, because the grouping depends on it.

The pointer raises a question of lifetime. It points into card.tiles, and classes_of takes the card by const reference and does not change it while the map exists. The map is local, so no signature outlives the call. In class_key the signature is a temporary that is used up before the function returns, so a caller may pass any TileReading that it may pass today.

The body of class_key becomes signature_of, which works out the conditions once and keeps them beside the key fields. A small key_of copies the embedded key and words the failure if there is one. The public class_key is then key_of applied to signature_of, so its signature and its result stay the same. The grouping uses the same two steps, which means that there is still one place that decides what a key contains.

The loop also remembers the map entry of the previous tile and compares the new signature with it before it hashes anything. Neighbouring tiles in logical order are probably alike most of the time, and for a run of equal failures this replaces hashing two strings with comparing them. The pointer to the entry is safe because unordered_map keeps its elements in place when it rehashes. An iterator would not be safe here, since a rehash invalidates iterators.

I considered keeping the ClassKey lookup and only caching the last phrase. That would shorten the run of identical failures, but two failures that alternate from tile to tile would defeat it, and the second copy of each key would remain. Sorting tile indexes by key would remove the map, but it gives up the linear cost that classes_of promises and would need extra work to restore the order of first tiles.

Take three tiles that all fail at "program counter" with "device timeout: stopping tile context". Under the present lines, tiles 0, 1 and 2 each produce "unreadable: program counter: device timeout: stopping tile context", and two of those strings serve only as lookups. Under the new lines, tile 0 adds an entry and key_of words the phrase once, while tiles 1 and 2 match the previous entry directly. In both cases there is one class with tiles 0, 1 and 2 and the same key.

As a second example, take tiles whose supervisors are stuck at 0x100, 0x104 and 0x100 and which are otherwise alike. Today the map gives them classes 0, 1 and 0. With the new loop, the second tile differs from the previous entry and adds class 1. The third differs from its neighbour as well, so it goes to the map and finds class 0 there. The comparison with the previous tile is only a shortcut, and it never decides that a class is new.

The order of the classes cannot change either. A class's number is still classes.size() at the moment its first tile appears, and nothing iterates over the map, so a different hash value has no visible effect. The conditions still come from the first tile of the class, because key_of and the push_back run only when try_emplace reports an added entry. The class_of vector is filled with the same numbers and goes to regions_of_groups as before.

The existing tests of classes_of and inspect_command should pass without changes. I would want tests to pin down that tiles failing with the same read and message share one class, that a different message or a different read separates them, and that a failed tile never joins a tile without a failure. Another useful case is a class whose tiles are interrupted by a tile of another class, since that is where the shortcut misses. Each class's key should also equal what class_key gives for its representative tile.

@@ -1,8 +1,10 @@
 /*
  * Groups a card's tiles into classes of alike tiles. class_key condenses a tile's supervisor
  * state, receive error, exchange state, progress, stuck counter, worker exceptions and unreadable
- * phrase into one key. classes_of groups tiles with equal keys through a hash map, attaches each
- * class's regions, orders classes largest first and marks outliers. logical_ranges and
+ * phrase into one key. classes_of groups tiles through a hash map of signatures, which tell tiles
+ * apart as their keys do but leave the unreadable phrase unworded, so that only the first tile of
+ * a class has its key built. It then attaches each class's regions, orders the classes largest
+ * first and marks the outliers among them. logical_ranges and
  * inspect_command then describe a class by its logical tile numbers and by a shell command that
  * inspects its representative tile.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "findings.hpp"
 #include "vek_command/command_line.hpp"
@@ -22,8 +25,26 @@
 
 namespace {
 
-struct ClassKeyHash {
-    std::size_t operator()(const ClassKey& key) const noexcept {
+// What decides a tile's class, without any text of its own: the class key with `unreadable` left
+// empty, and the failed read where the reading holds it. Two signatures are equal exactly when
+// their full keys are: the phrase tells the read's name, which has no colon, and then the message,
+// so different failures never share a phrase. Valid as long as the tile it was taken from.
+struct TileSignature {
+    Conditions conditions;  // not compared: the key holds what of them tells classes apart
+    ClassKey key;
+    const ReadFailure* failure = nullptr;
+
+    friend bool operator==(const TileSignature& a, const TileSignature& b) {
+        if ((a.failure == nullptr) != (b.failure == nullptr)) {
+            return false;
+        }
+        return a.key == b.key && (a.failure == nullptr || *a.failure == *b.failure);
+    }
+};
+
+struct SignatureHash {
+    std::size_t operator()(const TileSignature& signature) const noexcept {
+        const ClassKey& key = signature.key;
         // The seed is the supervisor state, or 0xff when there is none. Each further key field is
         // folded in by mix.
         std::size_t hash = key.supervisor.value_or(0xff);
@@ -37,8 +58,9 @@
         mix(key.progressing ? (*key.progressing ? 1 : 2) : 3);
         mix(key.stuck_at.value_or(0));
         mix(key.worker_exceptions.to_ulong());
-        if (key.unreadable) {
-            mix(std::hash<std::string>{}(*key.unreadable));
+        if (signature.failure != nullptr) {
+            mix(std::hash<std::string>{}(signature.failure->read));
+            mix(std::hash<std::string>{}(signature.failure->message));
         }
         return hash;
     }
@@ -63,11 +85,11 @@
     return quoted + "'";
 }
 
-}  // namespace
-
-ClassKey class_key(const CardReading& card, const TileReading& tile) {
-    const Conditions conditions = conditions_of(card, tile);
-    ClassKey key;
+TileSignature signature_of(const CardReading& card, const TileReading& tile) {
+    TileSignature signature;
+    signature.conditions = conditions_of(card, tile);
+    const Conditions& conditions = signature.conditions;
+    ClassKey& key = signature.key;
     key.supervisor = tile.supervisor_state();
     if (conditions.has(Condition::ReceiveError)) {
         key.receive_error = tile.status->receive_error.value();
@@ -86,26 +108,47 @@
     // in the set.
     key.worker_exceptions.reset(vek_driver::TileException::None);
     if (tile.failure) {
-        key.unreadable = unreadable_phrase(*tile.failure);
+        signature.failure = &*tile.failure;
+    }
+    return signature;
+}
+
+// The full class key of a signature, its failed read put into words.
+ClassKey key_of(const TileSignature& signature) {
+    ClassKey key = signature.key;
+    if (signature.failure != nullptr) {
+        key.unreadable = unreadable_phrase(*signature.failure);
     }
     return key;
 }
 
+}  // namespace
+
+ClassKey class_key(const CardReading& card, const TileReading& tile) {
+    return key_of(signature_of(card, tile));
+}
+
 std::vector<TileClass> classes_of(const CardReading& card) {
     std::vector<TileClass> classes;
-    std::unordered_map<ClassKey, std::size_t, ClassKeyHash> index;
+    std::unordered_map<TileSignature, std::size_t, SignatureHash> index;
     std::vector<std::size_t> class_of(card.tiles.size());
+    // The index entry of the tile before. The map's entries stay in place when it grows.
+    const std::pair<const TileSignature, std::size_t>* last = nullptr;
     for (std::size_t i = 0; i < card.tiles.size(); ++i) {
-        ClassKey key = class_key(card, card.tiles[i]);
-        // try_emplace leaves an existing entry alone, so a class's conditions come from the first
-        // tile that has its key.
-        auto [at, added] = index.try_emplace(key, classes.size());
-        if (added) {
-            classes.push_back(TileClass{std::move(key), conditions_of(card, card.tiles[i]), {}, {},
-                                        false});
+        const TileSignature signature = signature_of(card, card.tiles[i]);
+        // A tile like the one before it needs no lookup.
+        if (last == nullptr || last->first != signature) {
+            // try_emplace leaves an existing entry alone, so a class's key and conditions come
+            // from the first tile that has its signature.
+            const auto [at, added] = index.try_emplace(signature, classes.size());
+            if (added) {
+                classes.push_back(
+                    TileClass{key_of(signature), signature.conditions, {}, {}, false});
+            }
+            last = &*at;
         }
-        classes[at->second].tiles.push_back(i);
-        class_of[i] = at->second;
+        classes[last->second].tiles.push_back(i);
+        class_of[i] = last->second;
     }
     auto regions = regions_of_groups(card, class_of, classes.size());
     for (std::size_t c = 0; c < classes.size(); ++c) {
